A later start of the program looks once for the running instance's window. If the running instance is still starting up, or is on its way out, there is no window to find, and the user gets a second instance that does not hold the single-instance mutex. If the window goes away just before it can be brought forward, the start ends and shows nothing. A later start should instead allow a few seconds for the window to appear or for the running instance to end. If neither happens, it should still start as a second instance.

`KestrelMain` creates the `NamedMutex` once and, when `alreadyExisted()` is true, calls `findWindowByTitlePart` once. If a window is found, it calls `bringForward` and returns 0 without looking at the result. If none is found, it falls through and starts as a second instance. The whole decision rests on one look at one moment.

That moment is often the wrong one. The mutex is taken at the very start of `KestrelMain`, before the `QApplication` and the form exist, so there is a stretch in which the first instance holds the mutex but has no window to publish. Someone who launches the program twice in quick succession lands in it. The end has a similar stretch, because `InstanceMutex.reset()` runs only after `QApplication::exec()` has returned, by which time the main window is probably gone. A start in that stretch runs without owning the mutex, so yet another start can take the mutex and run beside it.

The ignored result is a smaller form of the same problem. `bringForward` is declared to return false when no live window has that handle. If the window disappears between the search and the call, the present code still returns 0, and the user sees nothing at all.

I want a short wait that tries both outcomes on each round: take the mutex, or bring the running window forward. Polling only for the window would cover an instance that is starting, but not one that is ending, where the right result is to become the owner. `NamedMutex` tries to take the lock only in its constructor, so each round has to construct a new one. I reset `InstanceMutex` before constructing the next, because the lock is an advisory file lock and I do not want the process to hold two objects on the same file, where destroying the older one might disturb the newer.

The wait happens before the `QApplication` exists, so a Qt timer is no use here, and a plain `std::this_thread::sleep_for` blocks no event loop. I use `steady_clock` for the limit so that a change of the system time cannot stretch or cut it. Three seconds with a 50 ms pause seems a fair balance: long enough for an ordinary start, and short enough that a hung instance does not keep the user waiting for long. The name that serves as both mutex name and title part becomes one constant, since the two uses now sit in separate helpers.

Take a second launch 200 ms after the first, with the first window published at 600 ms. Today the search finds nothing at 200 ms and a second instance opens. With the wait, the later start keeps trying and, at around 600 ms, finds the window, brings it forward and returns 0. Now take a launch while the old instance is ending, which frees the mutex 100 ms later. Today that launch runs without the mutex; with the wait, it takes the mutex after two or three rounds and starts as its owner.

The common cases keep their speed. When nobody holds the mutex, the first attempt succeeds and no sleep happens. When the window is already there, the first round brings it forward and the start ends at once. An instance that holds the mutex but never shows a window still leads to a second instance, now after about three seconds. If two starts wait together and the owner ends, one of them takes the mutex, and the other goes on looking for the new owner's window for the rest of its own limit.

A test should hold a `NamedMutex` of the same name in another process and cover three cases. If that process publishes a window late, the start returns 0 and the window is asked to come forward. If it releases the mutex during the wait, the start goes on and owns the mutex. If it does neither, the start goes on once the limit has passed. A test of the last case has to allow for the three seconds in its own timeout.

@@ -7,9 +7,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "Globals.h"
@@ -22,6 +24,14 @@
 #include "settings.h"
 
 namespace {
+
+// The single-instance mutex's name, and the part of the main window's title
+// by which a later start finds the running instance.
+constexpr char kInstanceName[] = "Kestrel";
+// How long a later start waits for the running instance to show its window
+// or to end, and the pause between two looks.
+constexpr auto kInstanceWait = std::chrono::seconds(3);
+constexpr auto kInstancePoll = std::chrono::milliseconds(50);
 
 int signalPipe[2] = {-1, -1};
 
@@ -54,18 +64,39 @@
     else QCoreApplication::quit();
 }
 
+// Tries to take the single-instance mutex; false when another instance holds
+// it. The mutex of an earlier try goes first: never two on the same lock.
+bool TakeInstanceMutex() {
+    InstanceMutex.reset();
+    InstanceMutex = std::make_unique<platform::instance::NamedMutex>(kInstanceName);
+    return !InstanceMutex->alreadyExisted();
+}
+
+// False when the running instance has no window (yet, or any more).
+bool BringRunningForward() {
+    const auto running = platform::window::findWindowByTitlePart(kInstanceName);
+    return running && platform::window::bringForward(*running);
+}
+
+// Whether this start runs the program; false once the running instance has
+// come forward instead. An instance that is just starting has no window yet,
+// and one that is ending has none any more but soon frees the mutex, so both
+// are tried again for a while. After that this is a second instance.
+bool StartsHere() {
+    const auto giveUp = std::chrono::steady_clock::now() + kInstanceWait;
+    while (!TakeInstanceMutex()) {
+        if (BringRunningForward()) return false;
+        if (std::chrono::steady_clock::now() >= giveUp) break;
+        std::this_thread::sleep_for(kInstancePoll);
+    }
+    return true;
+}
+
 }  // namespace
 
 int KestrelMain(int argc, char** argv) {
     // 2. The single-instance mutex.
-    InstanceMutex = std::make_unique<platform::instance::NamedMutex>("Kestrel");
-    if (InstanceMutex->alreadyExisted()) {
-        if (auto running = platform::window::findWindowByTitlePart("Kestrel")) {
-            platform::window::bringForward(*running);
-            return 0;
-        }
-        // No window of a running instance: start as a second instance.
-    }
+    if (!StartsHere()) return 0;
     // 3.
     kestrel::MakeChannelList(ChannelCountArgument(argc, argv));
     // 1. and 4.
